With several threads, the bestmove and the closing line always come from thread 0. Helpers search their own pattern of depths and may have finished a deeper iteration by the time the search ends, but the move they found is thrown away.

When a single line is searched, a helper's answer should be played if it comes from a deeper finished iteration and scores no worse, or if thread 0 has no scored move. The closing line must describe the move played. Outside UCI mode, the statistics should say which helper answered. Searches with several lines keep thread 0's answer.

runSearch starts the helpers, runs deepen on thread 0's worker, sets sh.stop and waits for the helpers. It then calls printFinalLine(main) and printBestMove(main). Nothing between the wait and those two calls reads a helper's result, so helpers influence the answer only indirectly, most likely through the shared table.

That is wasteful, because every Worker already records bestMove, bestScore, bestDepth and completedDepth. Helpers search on their own pattern of depths, so when thread 0 ends the search one of them can have completed an iteration that thread 0 never reached. I want that answer considered once waitForHelpers has returned. At that point no helper is running its job any more, so plain reads of its fields are safe.

The rule should be conservative. A helper replaces the answer held so far when its completedDepth is strictly greater and its bestScore is at least as high. Depth alone is not enough: a deeper helper with a lower score may have refuted thread 0's move, or it may simply have settled on a weaker one, and these fields do not tell the two apart. Keeping thread 0's move there preserves what happens today. A vote weighted over all threads would be the richer alternative, but it needs weights to be tuned, and a simple comparison is easier to check.

Two examples, in internal score units. Suppose thread 0 has completedDepth 14 and bestScore 30, and a helper has 16 and 42 with a different move. Today thread 0's move is played with its score of 30; under the new rule the helper's move is played with 42. If the helper has 16 and 10 instead, the score test fails and thread 0's move stands, as it does now. The workers are taken in order, so a later helper has to beat the answer held at that moment, and equal depths leave the earlier one in place.

A very short search needs separate care. If thread 0 is stopped before any root move has a score, its bestDepth should still be 0 and its bestScore is not a real evaluation. Comparing a helper's -25 with that placeholder would wrongly reject the helper, so any scored helper replaces an unscored answer. The reverse check matters too: a helper whose bestDepth is 0 is never taken. That also covers a root without legal moves, where no worker has a move to offer. Both checks rely on resetWorker clearing bestDepth, which its description as taking progress back to the start of a search implies.

With rootLines above 1 I leave the answer alone. Thread 0 reports several ranked lines in that case, and a bestmove that differs from the first of them would contradict the output. Weakened play needs no extra test, because runSearch gives it one thread and the step sits inside the threads > 1 block.

I copy the chosen move, score and depth into thread 0's worker instead of passing the helper to the print functions. Both closing calls already take main, and thread 0 is the one that prints. seldepth becomes the larger of the two values, since otherwise the closing line could pair the helper's depth with a smaller selective depth. completedDepth stays as it is, because it describes what thread 0 itself finished. Outside UCI mode, one more info string names the helper that answered, which explains a closing line deeper than the ones thread 0 printed before it. It appears only when a helper's answer is used, so a single-threaded search prints the same statistics as before.

Tests should set the workers' fields directly, since real helper timing varies from run to run. They should pin down a deeper helper with an equal score, a deeper one with a lower score, one at the same depth with a higher score, an unscored thread 0 beside a helper with a negative score, and rootLines of 2. The selection is local to this source file, so such a test probably has to go through runSearch or wait for a small hook.

@@ -199,6 +199,35 @@
 
 void helperJob(Worker& w) { w.pos.turn == White ? deepen<White>(w) : deepen<Black>(w); }
 
+// Whether a worker's answer replaces the one held so far: it finished a deeper iteration and
+// scores its move no worse. A bestDepth of 0 means that no root move had a score: such an
+// answer is never taken, and gives way to any that has one.
+bool betterAnswer(const Worker& w, const Worker& held) {
+    if (w.bestDepth == 0) return false;
+    if (held.bestDepth == 0) return true;
+    return w.completedDepth > held.completedDepth && w.bestScore >= held.bestScore;
+}
+
+// Helpers skip iterations, so one of them may have finished a deeper one than thread 0 when
+// the search ends. Puts the best answer into thread 0's worker, from which the closing lines
+// are printed, and returns the id of the worker that found it: 0 when thread 0 keeps its own.
+// With several lines the answer stays the best of those thread 0 searched. Only while every
+// helper is idle.
+int takeBestAnswer(ThreadPool& pool) {
+    Worker& main = mainWorker(pool);
+    if (main.shared.rootLines > 1) return 0;
+    const Worker* best = &main;
+    for (const Worker* w : pool.workers)
+        if (betterAnswer(*w, *best)) best = w;
+    if (best == &main) return 0;
+    main.bestMove = best->bestMove;
+    main.bestScore = best->bestScore;
+    main.bestDepth = best->bestDepth;
+    // The closing line's selective depth belongs to the same answer as its depth.
+    main.seldepth = std::max(main.seldepth, best->seldepth);
+    return best->id;
+}
+
 }  // namespace
 
 template <Colour Us> void deepen(Worker& w) {
@@ -283,6 +312,7 @@
     const int threads = strengthPlan(sh.options.strength).active ? 1 : threadCount(pool);
     beginSearch(pool, sh, root, request, threads);
     Worker& main = mainWorker(pool);
+    int answeredBy = 0;  // id of the worker whose move is played
     if (threads > 1) startHelpers(pool, helperJob);
     main.pos.turn == White ? deepen<White>(main) : deepen<Black>(main);
     if (threads > 1) {
@@ -293,6 +323,8 @@
         waitForHelpers(pool);
         sh.stop = stopped;
         sh.ponder = ponder;
+        // The helpers are idle now, so their results can be read.
+        answeredBy = takeBestAnswer(pool);
     }
     if (sh.strength.active) waitForThinkTime(sh);
     printFinalLine(main);
@@ -302,6 +334,7 @@
         printLine("info string time %d", elapsed);
         printLine("info string nodes %" PRIu64, nodes);
         printLine("info string knps %" PRIu64, nodes / static_cast<uint64_t>(elapsed + 1));
+        if (answeredBy != 0) printLine("info string answer from thread %d", answeredBy);
     }
     if (sh.stop == 0 && sh.ponder == 1) return;
     printBestMove(main);
